When an archive's entry names leave neither page 866 nor Windows-1251 usable, unpacking fails, but the error can name an innocent entry. A name that may be marked as Unicode and has no Windows-1251 form is deferred, and the blame then falls on the first deferred entry or on a later stored name that is perfectly readable.

The failure should come as soon as a name leaves no code page, and should name the entry that caused it. Where a waiting Unicode name conflicts with the current one, the message should name both. Other messages keep their text.

The vote can end with no page at all: ElectedPage returns nullopt once both pages are ruled out. The present code handles that outcome in two places, and each blames whichever entry it happens to be looking at. In ElectDeferredNames the loop finds no page, so the first entry in names.deferred gets the message, whatever its bytes are. In NameAtFirstReading a settled vote without a page fails the stored name being read, even if an earlier deferred name did the damage.

The cause is that names with a non-empty unicode field are counted and then always deferred. Such a name has no Windows-1251 form as Unicode, and only the second reading can tell whether it was marked. Its bytes still go through CountStoredName, so it can rule out a page, or both, without any immediate consequence. The consequence appears later, at an entry that may have nothing to do with it.

A first example is an archive with the stored name "\xAF" followed by "☰.txt", whose UTF-8 bytes are E2 98 B0 and then the ASCII suffix. The byte 0xAF rules out neither page, so that entry is deferred. In the second name 0x98 rules out Windows-1251 and 0xB0 rules out page 866, yet the name is deferred as well. ElectDeferredNames then finds no page and reports "\xAF: an entry name without a Windows-1251 form", which accuses a name that both pages can read.

The verdict on "☰.txt" is already certain when it is read. If it is marked, it fails for want of a Windows-1251 form. If it is stored bytes, neither page can read it. So I check ElectedPage straight after CountStoredName, before deciding between writing and deferring, and fail there when it gives nothing. The example then reports "☰.txt: an entry name without a Windows-1251 form", and the rest of the archive need not be unpacked under stand-in names first.

The same reasoning holds when the name rules out only the second page and another entry ruled out the first. No later name can bring a page back, so deferring gains nothing. What remains is choosing whom to name, because the current entry may be fine on its own.

The second example shows this. "☘.txt" has the bytes E2 98 98, which rule out Windows-1251 only, so it is deferred. Next comes the stored name "\xCF.txt", whose 0xCF is a plain letter in Windows-1251 but box drawing in page 866. Today the second name fails with "\xCF.txt: an entry name without a Windows-1251 form", which is untrue of it in its own page. With the new lines the error reads "☘.txt: an entry name without a Windows-1251 form in the code page of \xCF.txt".

I put the deferred name first because it is implicated under either interpretation. If it is marked, it is the real culprit; if it is stored, it is one half of a genuine conflict between pages. When both entries are Unicode names, I cannot know during the first reading which of them is marked, so naming both keeps the message useful. Waiting for the second reading to settle that would mean electing names without a page, which makes no sense.

To find the other half, ClashProblem asks which page can read the current name and looks for the first deferred entry that this page cannot read. A deferred entry without a Unicode form never qualifies, because a stored name that rules out a page settles the vote and is written at once instead of being deferred. HasFormIn relies on Cp1251FromStored, which returns nullopt exactly where name_vote.h says a page is ruled out. An alternative is to remember the ruling entry in ArchiveNames, but that changes a shared struct for something a scan on the failure path can recover.

Two cases keep the short message about the current entry. One is a name that neither page can read, such as "☰.txt", where no partner is needed. The other is a conflict in which no deferred entry takes part, because the earlier name has already been written. The tests exercise that second case by reading "a\x98" and then "\xC9": the second name still fails with today's wording, since the only name deferred before them is a page 866 name that presumably has no 0x98 in it.

ElectDeferredNames keeps its check. After this change it should always have a page, provided the caller stops at the first kFail, which extract.cpp probably does but which I should confirm. I record that expectation in a comment there and leave the loop's failure branch as a safeguard. Its message and the one in ConfirmStoredName are the same expression, and the new code needs it too, so all three use NoFormProblem, with the same text as before.

Callers notice two things. A Unicode name that leaves no page now gets kFail from NameAtFirstReading where it used to get kDefer, and the problem text gains a suffix when a deferred entry is part of the conflict. A name such as L"\u2A2F.txt" is still deferred, because its bytes E2 A8 AF rule out neither page, and its later confirmation works as before. The election is also untouched whenever a page survives.

Tests should pin down both examples with their exact problem strings, and the kFail action on "☰.txt" itself. A third should read "\xCF.txt" first and "☘.txt" second: the stored name is written, and the Unicode name then fails with the short message. A fourth should check that "☘.txt" alone is still deferred, since page 866 can read its bytes and only the second reading can decide.

@@ -16,6 +16,11 @@
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when every stored byte of the entry's name has a Windows-1251 form in `page`.
+bool HasFormIn(const DeferredEntry& entry, CodePage page) {
+  return Cp1251FromStored(entry.stored, page).has_value();
 }
 
 // The bytes an unmarked name has in the second reading, where each comes as the code
@@ -37,6 +42,15 @@
   return bytes;
 }
 
+// The entry's path for a message: UTF-8 when the first reading decoded it.
+std::string PrintablePath(const DeferredEntry& entry) {
+  return PrintableName(entry.path, !entry.unicode.empty());
+}
+
+std::string NoFormProblem(const DeferredEntry& entry) {
+  return PrintablePath(entry) + ": " + std::string(kNoCp1251Form);
+}
+
 NameVerdict Failure(std::string_view path, bool is_utf8, std::string_view reason) {
   return {NameAction::kFail, "", PrintableName(path, is_utf8) + ": " + std::string(reason)};
 }
@@ -44,6 +58,31 @@
 NameVerdict Write(ArchiveNames& names, size_t index, std::string disk_name) {
   names.last_writer[disk_name] = index;
   return {NameAction::kWrite, std::move(disk_name), ""};
+}
+
+// The first deferred entry whose name has no form in `page`; nullptr when there is none.
+// It is always a Unicode name without a Windows-1251 form: a stored name that rules a
+// page out settles the vote, and is written instead of deferred.
+const DeferredEntry* DeferredWithoutFormIn(const ArchiveNames& names, CodePage page) {
+  auto found =
+      std::find_if(names.deferred.begin(), names.deferred.end(),
+                   [page](const DeferredEntry& entry) { return !HasFormIn(entry, page); });
+  return found == names.deferred.end() ? nullptr : &*found;
+}
+
+// The problem when counting `entry` has left the archive no code page. A name that
+// neither page reads is at fault alone. Otherwise another name has ruled out the page
+// that reads this one. If that name was deferred, it comes first in the message: marked,
+// it fails by itself, and unmarked, it is one side of the clash.
+std::string ClashProblem(const ArchiveNames& names, const DeferredEntry& entry) {
+  bool in_cp1251 = HasFormIn(entry, CodePage::kCp1251);
+  if (!in_cp1251 && !HasFormIn(entry, CodePage::kCp866))
+    return NoFormProblem(entry);
+  const DeferredEntry* other =
+      DeferredWithoutFormIn(names, in_cp1251 ? CodePage::kCp1251 : CodePage::kCp866);
+  if (other == nullptr)
+    return NoFormProblem(entry);
+  return NoFormProblem(*other) + " in the code page of " + PrintablePath(entry);
 }
 
 }  // namespace
@@ -70,10 +109,13 @@
     entry.unicode = unicode;
   }
   CountStoredName(entry.stored, names.vote);
+  std::optional<CodePage> page = ElectedPage(names.vote, names.tie);
+  // No name still to come brings a page back, and a Unicode name fails here whether it
+  // was marked or not, so there is nothing to defer it for.
+  if (!page)
+    return {NameAction::kFail, "", ClashProblem(names, entry)};
   if (IsSettled(names.vote) && entry.unicode.empty()) {
-    std::optional<CodePage> page = ElectedPage(names.vote, names.tie);
-    std::optional<std::string> disk_name =
-        page ? Cp1251FromStored(entry.stored, *page) : std::nullopt;
+    std::optional<std::string> disk_name = Cp1251FromStored(entry.stored, *page);
     if (!disk_name)
       return Failure(path, false, kNoCp1251Form);
     return Write(names, index, std::move(*disk_name));
@@ -83,13 +125,14 @@
 }
 
 bool ElectDeferredNames(ArchiveNames& names, std::string& problem) {
+  // There is a page here unless the caller went on after a failure: the first reading
+  // fails the name that rules out the last one.
   std::optional<CodePage> page = ElectedPage(names.vote, names.tie);
   for (DeferredEntry& entry : names.deferred) {
     std::optional<std::string> disk_name =
         page ? Cp1251FromStored(entry.stored, *page) : std::nullopt;
     if (!disk_name) {
-      problem =
-          PrintableName(entry.path, !entry.unicode.empty()) + ": " + std::string(kNoCp1251Form);
+      problem = NoFormProblem(entry);
       return false;
     }
     entry.disk_name = std::move(*disk_name);
@@ -106,7 +149,7 @@
     return true;
   // Marked as Unicode: by a flag or a pax record, which the second reading decodes the
   // same, or by ZIP's Unicode path field, which only the first reading takes.
-  problem = PrintableName(entry.path, !entry.unicode.empty()) + ": " + std::string(kNoCp1251Form);
+  problem = NoFormProblem(entry);
   return false;
 }
 
